Some calls from the page end badly through no fault of their method. A page that replaces another numbers its calls from 1 again, so a late answer meant for the old page can settle a different call of the new one. A call also waits forever when its arguments are nested too deep, when a text holds half a surrogate pair, or when the method's value cannot be written as JSON. We want answers to reach only the page that asked, broken texts to be repaired, and the other two cases to reject the promise with a French message. Existing messages and method names must keep working.

The page keeps a `pending` map from request id to promise, and the native side answers with a line of JavaScript that calls `__desktopSettle` with that id. The whole design rests on two assumptions: an id means the same call on both sides, and every call that leaves the page gets an answer. I find cases in this code where each assumption fails, so I treat the path from `call` to `deliver` as one piece of work.

The first fault is the numbering. `var next = 1;` runs in every document, because the script is put at the start of each page. The native call runs on a detached thread that can outlive the page, and its answer is then evaluated in whatever page is present. Suppose the first call of a page is `choose_folder`, with id 1, and the page reloads before the user has chosen. If the first call of the new page is `open_external`, it also has id 1, and it is resolved with the folder chosen for the old one.

Ids therefore need to differ from one page to the next. I could make them strings with a random prefix, since string ids are accepted natively. However, the interface describes the id as a number, and a number is enough. Starting `next` at `Date.now() * 1000` gives each page its own range: a later page starts above an earlier one unless the earlier page averaged more than a thousand calls per millisecond or the clock was set back.

The size of these numbers is safe. A page opened at millisecond 1766000000000 starts at 1766000000000000, which is below 2^53, so incrementing it stays exact in JavaScript. `JSON.stringify` writes it as plain digits, and the JSON library reads it as a 64-bit integer. With the new numbering, a late answer carrying an older page's id finds nothing in `pending`, and `__desktopSettle` probably just returns, as it does for any id it does not hold.

The second fault is that a message can be unreadable although the page's own script wrote it. `handle_page_message` parses with `allow_exceptions` false, and `base::jsontext::parse` returns a discarded value for text nested deeper than `kMaxDepth`, which is 512. The id is lost with the rest of the message, so the native side can only log a warning and return. The promise on the page stays pending.

I could try to recover the id from the raw text natively, but that would be a second, weaker JSON reader beside the bounded one. It would also change what happens to unreadable messages, which the interface says are dropped. The page is the better place to refuse, because it still holds the promise and its `catch` already deletes the entry and rejects. A new function `written` produces the text, counts the brackets outside strings and throws when the depth exceeds the limit.

The limit has to match exactly, so the script receives `base::jsontext::kMaxDepth` itself instead of a copied number. The request object is level 1 and the argument list is level 2. An argument nested 510 levels deep gives 512 in total and is sent, while one nested 511 levels deep gives 513 and is refused. Today that second call logs "Message de la page illisible, ignoré" and never settles. With the check it rejects with "Appel du pont refusé : arguments trop imbriqués".

The same silent loss happens with half a surrogate pair, which a page gets easily by cutting a text in the middle of an emoji. Current engines write such a half as an escape like `\ud83d`, and nlohmann's parser refuses it, so the whole message is discarded. Rejecting the call would be harsh for one damaged character. The system already writes U+FFFD for invalid text when it dumps JSON, so I apply the same rule here.

That replacement needs care, because a text may legitimately contain a backslash followed by `ud83d`, which JSON writes with two backslashes. The regular expression therefore consumes each escape sequence whole, and only a surrogate escape is replaced. A doubled backslash is matched as one sequence and returned unchanged. Working on the finished text rather than through a `JSON.stringify` replacer also covers member names, which a replacer does not let me rename directly.

The third fault is on the way back. A method may return a binary or discarded `json` value, for example the result of a parse that failed without exceptions. The call then counts as successful, but `base::jsontext::dump` throws `std::invalid_argument` inside `settle_script`. The worker catches that together with delivery errors, logs "Réponse du pont non remise", and the page hears nothing.

I split the lambda into named steps so that writing the answer and delivering it can fail separately. `PageCall` holds what the thread needs, `outcome_of` chooses the outcome, `answer_script` writes it, and `answer` delivers it. When a successful value cannot be written, `answer_script` logs the full text and writes a failed outcome instead. For a method named "lecture" the page receives "Appel du pont « lecture » en échec : erreur interne", because `base::failure::reason` gives "erreur interne" for logic errors. I leave `settle_script` itself throwing, since tests call it directly and its output should not change.

There is a related gap when the thread is started. Only `std::system_error` leads to the fallback on the current thread, but copying the call for the worker can also throw `std::bad_alloc`, which goes to the outer handler and leaves the promise waiting. I widen that catch to `std::exception`. This cannot answer twice, because a thread that has started no longer throws here and `answer` lets no exception out. `log_error` also guards the log lines themselves, so a failing logger cannot end a worker thread.

Callers keep what they have. The GTK window passes a message and a callback and injects the result of `page_script`, while the headless window passes its own dumped message. None of those signatures change, and numeric ids such as the 7 used in the export tests still come back as sent. Method names, the two ready events and the alias are not touched. The visible differences are the larger ids, the new rejections and the repaired character.

For tests, I would register a method that returns `json::binary({1, 2})`, send it a message with id 5, and check that one script arrives with `5, false` and the sentence ending in "erreur interne". A second test should check that `page_script` contains 512 as the limit and stays ASCII, which is why the French sentence goes through `dump` with `script_style`. The depth boundary, the surrogate replacement and the stale answer after a reload need a real JavaScript engine, so they probably belong with the window tests. There, 510 and 511 levels are the pair to pin down.

@@ -2,8 +2,9 @@
  * Answers calls that a web page makes to named native methods. A page message is parsed, its call
  * runs on a detached thread, and the value or the error becomes an Outcome, then a line of
  * JavaScript handed to `deliver`. The page side, built by page_script, keeps one promise per
- * request id until that line settles it. Calls read entries_ from worker threads without a lock,
- * so registration has to be finished before the first message is handled.
+ * request id until that line settles it. Ids are not reused from one page to the next, since an
+ * answer can arrive after the page that asked is gone. Calls read entries_ from worker threads
+ * without a lock, so registration has to be finished before the first message is handled.
  */
 #include "desktop/bridge.hpp"
 
@@ -32,6 +33,17 @@
 
 // The start of the page's message for a call that failed; the reason follows it.
 std::string failed_call(std::string_view name) { return "Appel du pont " + angle_quoted(name) + " en échec : "; }
+
+// The page's message for arguments nested deeper than the parser of its messages allows.
+constexpr std::string_view kTooDeep = "Appel du pont refusé : arguments trop imbriqués";
+
+// Logs "what : why". Usable where no exception may escape: a line that cannot be written is lost.
+void log_error(std::string_view what, std::string_view why) noexcept {
+  try {
+    base::logging::get("desktop")->error("{} : {}", what, why);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -120,13 +132,67 @@
 
 // The id goes back as JSON, so a string id comes out quoted and a number bare: id 7 with the value
 // "a" gives __desktopSettle(7, true, "a"). The test before the call makes the script do nothing in
-// a page where that function is not installed.
+// a page where that function is not installed. A value without a JSON form (binary or discarded)
+// makes the dump throw; answer_script turns that into a failed outcome.
 std::string settle_script(const json& id, const Outcome& outcome) {
   const auto style = script_style();
   const json value = outcome.ok ? outcome.value : json(outcome.error);
   return "window.__desktopSettle && window.__desktopSettle(" + base::jsontext::dump(id, style) + ", " +
          (outcome.ok ? "true" : "false") + ", " + base::jsontext::dump(value, style) + ")";
 }
+
+namespace {
+
+// One call of the page whose id is known, with all that answering it takes. It owns its parts,
+// because the thread that runs it can outlive the message's handling; the shared pointer keeps
+// the bridge alive meanwhile.
+struct PageCall {
+  std::shared_ptr<const Bridge> bridge;
+  json id;
+  json method;  // as the page sent it, null when the message has none
+  json args = json::array();
+  std::function<void(const std::string& script)> deliver;
+};
+
+Outcome rejected(std::string error) {
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+Outcome outcome_of(const PageCall& call) {
+  if (!call.bridge) return rejected(std::string(kNoBridge));
+  if (!call.method.is_string()) return rejected("Appel du pont sans nom de méthode");
+  return settle(*call.bridge, call.method.get<std::string>(), call.args);
+}
+
+// The script that answers `call`. A method can succeed with a value that has no JSON form; the
+// page then gets a failure, as its promise would otherwise wait for ever.
+std::string answer_script(const PageCall& call) {
+  const Outcome outcome = outcome_of(call);
+  try {
+    return settle_script(call.id, outcome);
+  } catch (const std::exception& e) {
+    // Only a successful call brings a value of the method's own, and it always has a name.
+    if (!outcome.ok) throw;
+    const std::string error = failed_call(call.method.get<std::string>()) + base::failure::reason(e);
+    log_error(error, e.what());
+    return settle_script(call.id, rejected(error));
+  }
+}
+
+// Runs `call` and hands its script over. An exception leaving a thread's function would end the
+// process, so it stops here.
+void answer(const PageCall& call) noexcept {
+  try {
+    call.deliver(answer_script(call));
+  } catch (const std::exception& e) {
+    log_error("Réponse du pont non remise", e.what());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void handle_page_message(std::shared_ptr<const Bridge> bridge, std::string message,
                          std::function<void(const std::string& script)> deliver) noexcept {
@@ -138,44 +204,25 @@
       base::logging::get("desktop")->warn("Message de la page illisible, ignoré");
       return;
     }
-    json id = request["id"];
+    PageCall call;
+    call.id = request["id"];
     // A missing method name becomes null instead of ending here, so that the worker still answers
     // and the page's promise is rejected rather than left waiting.
-    const json method = request.value("method", json());
-    json args = request.contains("args") ? request["args"] : json::array();
-    // Everything is captured by value because the detached thread can outlive this call; the
-    // shared pointer keeps the bridge alive meanwhile. `deliver` therefore runs on a worker
-    // thread, possibly several at once, and answers may come back in another order than the
-    // requests.
-    auto work = [bridge, id, method, args = std::move(args), deliver] {
-      Outcome outcome;
-      if (!bridge) {
-        outcome.error = kNoBridge;
-      } else if (!method.is_string()) {
-        outcome.error = "Appel du pont sans nom de méthode";
-      } else {
-        outcome = settle(*bridge, method.get<std::string>(), args);
-      }
-      // An exception leaving a thread's function would end the process, so it stops here.
-      try {
-        deliver(settle_script(id, outcome));
-      } catch (const std::exception& e) {
-        base::logging::get("desktop")->error("Réponse du pont non remise : {}", e.what());
-      } catch (...) {
-      }
-    };
+    call.method = request.value("method", json());
+    if (request.contains("args")) call.args = request["args"];
+    call.bridge = std::move(bridge);
+    call.deliver = std::move(deliver);
+    // `deliver` runs on a worker thread, possibly several at once, and answers may come back in
+    // another order than the requests.
     try {
-      // The thread gets a copy of `work`; moving it in could leave nothing usable for the fallback
+      // The thread gets a copy of `call`; moving it in could leave nothing usable for the fallback
       // below.
-      std::thread(work).detach();
-    } catch (const std::system_error&) {
-      work();  // no thread to be had: answer on this one rather than never
+      std::thread([call] { answer(call); }).detach();
+    } catch (const std::exception&) {
+      answer(call);  // no thread, or no memory for its copy: answer on this one rather than never
     }
   } catch (const std::exception& e) {
-    try {
-      base::logging::get("desktop")->error("Message de la page non traité : {}", e.what());
-    } catch (...) {
-    }
+    log_error("Message de la page non traité", e.what());
   } catch (...) {
   }
 }
@@ -184,11 +231,21 @@
   // A JSON array of strings is also a JavaScript array literal, so the list is pasted straight in
   // front of .forEach.
   const std::string list = base::jsontext::dump(json(names), script_style());
+  // Written the same way, the sentence is a JavaScript string and its accents stay ASCII.
+  const std::string too_deep = base::jsontext::dump(json(std::string(kTooDeep)), script_style());
   // Injecting the script twice is harmless, as it stops when window.desktop exists. A promise is
   // stored before its message is posted, so an answer finds it, and is removed when settled, so a
   // second answer for the same id is ignored. The drag handlers keep the web view from opening a
   // dropped file in place of the page. The ready events come last, once the api is defined, and
   // wait for DOMContentLoaded while the document is loading.
+  //
+  // Ids start at the page's opening time in thousandths of a millisecond, so a late answer to a
+  // call of the page before finds no promise here; they stay far below 2^53, where numbers are
+  // exact. `written` gives a text that handle_page_message can parse, since a message it cannot
+  // parse has no id to answer to. JSON.stringify escapes half a surrogate pair, which the parser
+  // refuses: U+FFFD takes its place. Each escape is matched whole, so that an escaped backslash
+  // followed by "ud83d" is left alone. Nesting beyond the parser's bound throws, and `call`
+  // rejects.
   return R"JS((function () {
   'use strict';
   if (window.desktop) return;
@@ -196,13 +253,37 @@
          std::string(kMessageChannel) + R"JS(;
   if (!channel) return;
   var pending = new Map();
-  var next = 1;
+  var next = Date.now() * 1000;
+  var maxDepth = )JS" +
+         std::to_string(base::jsontext::kMaxDepth) + R"JS(;
+  var tooDeep = )JS" +
+         too_deep + R"JS(;
+  function written(request) {
+    var text = JSON.stringify(request).replace(/\\(?:u(d[89a-f][0-9a-f]{2})|[^])/g, function (sequence, lone) {
+      return lone ? '\\ufffd' : sequence;
+    });
+    var depth = 0;
+    var quoted = false;
+    for (var i = 0; i < text.length; i++) {
+      var c = text.charAt(i);
+      if (quoted) {
+        if (c === '\\') i++; else if (c === '"') quoted = false;
+      } else if (c === '"') {
+        quoted = true;
+      } else if (c === '[' || c === '{') {
+        if (++depth > maxDepth) throw new Error(tooDeep);
+      } else if (c === ']' || c === '}') {
+        depth--;
+      }
+    }
+    return text;
+  }
   function call(method, args) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       pending.set(id, {resolve: resolve, reject: reject});
       try {
-        channel.postMessage(JSON.stringify({id: id, method: method, args: args}));
+        channel.postMessage(written({id: id, method: method, args: args}));
       } catch (e) {
         pending.delete(id);
         reject(e);
